When a page of the window looks different under the old style sheet, GroupBoxStyle reports only that the pixels differ. Finding the spot means comparing two whole-window pictures by eye, and a frame one pixel out is easy to miss. The failure message should also say how many pixels differ and which part of the picture they lie in. With GS_DEBUG set, each page should get a third picture beside the new and old ones, showing just the differing pixels. The counting and placing need a test case of their own. What passes or fails today must stay the same.

For each page the loop compares the look drawn by the window's own style with the look drawn from the old sheet, and joins whatever apptest::differences returns into the failure text. For the images that helper does a single whole-image comparison and adds the line "pixels differ". Moved controls and changed margins are reported with the name of the control, but a colour or line difference comes with no place at all.

That is the least helpful answer for the kind of fault this test exists to catch. A group box frame drawn one pixel too low, or a title in a slightly different shade, moves no control, so "pixels differ" may be the only line reported. GS_DEBUG saves the new and the old picture of the page, but the reader still has to find a few pixels in two pictures of the whole window.

I want three things from a comparison: the number of differing pixels, the smallest rectangle around them, and a picture that marks them. They all come from the same walk over the pixels, so I put them in one small struct, PixelDifference, built from the two images. The rectangle alone could mislead, because two stray pixels in opposite corners give the same area as a page that differs everywhere. The count tells those two cases apart.

The wording could instead change inside apptest::differences, but that helper lives in a shared header and is written to compare dialogs as well as the window, so other tests probably use its lines. Keeping the extra detail in this test leaves its result as it is. The new text is appended to found after the existing lines, and only when the count is above zero. Equal images give a count of zero, so the addition cannot turn a passing page into a failing one, and a page that fails today still fails with the same lines first.

Two edge cases matter. If the window took a different size under the sheet, the two images would not have the same dimensions, and reading a pixel outside an image is invalid. I therefore walk the larger width and height of the two and count a pixel that only one image has as differing. The other case is two images that compare unequal although every pixel reads the same, for instance because their formats differ. The count is then zero, no place is added, and "pixels differ" stands alone as it does now.

Equal pages are the normal case, and walking every pixel of every page in both languages would be wasted work there. The constructor therefore compares the images first and returns at once when they are equal, leaving the marked picture white. With GS_DEBUG set I save that picture for every page, including the equal ones. If it were written only on a difference, a file from an earlier failing run would stay in /tmp and look like a current result.

As an example, take two white images of 10 by 8 pixels, and make the pixels at (2, 3) and (6, 5) black in the second. If these were a page's two pictures, the present message would say "pixels differ" and stop there. The new one goes on with "2 pixels within 5x3 at 2,3", since the columns run from 2 to 6 and the rows from 3 to 5. If the second image is instead white and 12 pixels wide, the two extra columns count as 16 pixels within 2x8 at 10,0.

The comparison of the pages only reaches this code with a real difference when something is already broken, so a mistake in the arithmetic would show up at the worst moment. A separate case should pin it down with small images made in the test: equal images count zero, the two black pixels give their exact count and rectangle, one marked and one unmarked pixel are checked in the picture, and the wider image covers unequal sizes. It needs no window, so it stays quick and independent of the style.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 
 #include <vector>
@@ -18,6 +20,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and a
+// picture of them, black on white. A pixel that only one of the pictures has differs.
+struct PixelDifference
+{
+    int count = 0;
+    QRect area;
+    QImage marked;
+
+    PixelDifference(const QImage &a, const QImage &b)
+        : marked(a.size().expandedTo(b.size()), QImage::Format_RGB32)
+    {
+        marked.fill(Qt::white);
+        if (a == b)
+            return;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+};
 
 // The whole window, one page shown at a time.
 std::vector<apptest::Look> pagesOf(TForm_Main &w)
@@ -32,6 +60,28 @@
 }
 
 } // namespace
+
+TEST(GroupBoxStyle, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(PixelDifference(a, b).count, 0);
+
+    b.setPixel(2, 3, qRgb(0, 0, 0));
+    b.setPixel(6, 5, qRgb(0, 0, 0));
+    const PixelDifference two(a, b);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_TRUE(two.area == QRect(2, 3, 5, 3));
+    EXPECT_EQ(two.marked.pixel(6, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 5), qRgb(255, 255, 255));
+
+    QImage wider(12, 8, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const PixelDifference columns(a, wider);
+    EXPECT_EQ(columns.count, 16);
+    EXPECT_TRUE(columns.area == QRect(10, 0, 2, 8));
+}
 
 TEST(GroupBoxStyle, SamePlacesAndPixelsAsTheOldStyleSheet)
 {
@@ -57,11 +107,19 @@
 
         ASSERT_EQ(styled.size(), sheet.size());
         for (size_t i = 0; i < styled.size(); ++i) {
-            const QStringList found = apptest::differences(styled[i], sheet[i]);
+            QStringList found = apptest::differences(styled[i], sheet[i]);
+            const PixelDifference pixels(styled[i].image, sheet[i].image);
+            if (pixels.count > 0) {
+                found << QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+                             .arg(pixels.count).arg(pixels.area.width()).arg(pixels.area.height())
+                             .arg(pixels.area.x()).arg(pixels.area.y());
+            }
             EXPECT_TRUE(found.isEmpty()) << "page " << i << ": " << found.join(QStringLiteral("; ")).toStdString();
             if (qEnvironmentVariableIsSet("GS_DEBUG")) {
                 styled[i].image.save(QStringLiteral("/tmp/gs_t_%1_%2_new.png").arg(language->objectName()).arg(i));
                 sheet[i].image.save(QStringLiteral("/tmp/gs_t_%1_%2_old.png").arg(language->objectName()).arg(i));
+                // Saved for an equal page too (all white), so that none is left from an earlier run.
+                pixels.marked.save(QStringLiteral("/tmp/gs_t_%1_%2_diff.png").arg(language->objectName()).arg(i));
             }
         }
     }
